The position text tests feed in an input holding two positions, but of the second they confirm only that it exists. Check that a position after the separator is read with its own values, and that a mistake in it is reported with the right field and a line beyond the first position. Otherwise a multi-position input could be misread unnoticed.

The reading test builds `two` from `kEndgame`, a `---` line and a short second position, then asserts that there is no error and that `Positions.size()` is 2. After that it binds `s` to `Positions[0].State` and goes on with the first position. A parser that split the input correctly but carried values across the separator would therefore still satisfy the count. I want the second position's own content to be pinned down.

The second position is a good probe because it differs from the first. It says `trump=ч`, `nextstock=13` and `tomove=co`, holds `7к Тк 8б`, and has no `led` line. If the trump or the led card of `kEndgame` leaked into it, the present assertions would accept that. With the new ones, `TrumpSuit` must be the suit of `7ч`, `NextStock` must be 13, and `LedSuit` must be `kNoSuit`, which is the default in `TTableState`. For the hand I check the count of 3 and look each card up with `HasCard`. I do not fix the slots, because the order of the two plain suits is a matter for `SortHand`, not for this test.

Errors need the same attention, since someone with several positions in one input relies on the line number to find the bad one. A separate test puts `trump=x` after the separator and expects the field `trump`. `kEndgame` fills lines 1 to 10, so the reported line must be greater than 10; a number counted from the start of the second position would be 1 or 2 and would fail. I do not demand an exact number, because the header does not say whether `PositionError::Line` means the offending line or the start of the position.

The header does document the form of `Text()` as "line N: field: message", so the same test compares it with a string built from the error's own members. That leaves the wording of the message free to change. For `PositionText::Line` I only require that the second position starts later than the first, which holds however the leading comment is counted.

@@ -25,6 +25,16 @@
   ParsedPositions p = ParsePositions(two);
   ASSERT_FALSE(p.Error) << p.Error->Text();
   ASSERT_EQ(p.Positions.size(), 2u);
+  // The position after the separator has its own values and takes over none of the first.
+  const TTableState& later = p.Positions[1].State;
+  EXPECT_GT(p.Positions[1].Line, p.Positions[0].Line);
+  EXPECT_EQ(later.TrumpSuit, ParseCardUtf8("7ч")->Suit);
+  EXPECT_EQ(later.NextStock, 13);
+  EXPECT_EQ(later.ToMove, "co");
+  EXPECT_EQ(later.LedSuit, kNoSuit);
+  EXPECT_EQ(later.CardCount[kSeatCo], 3);
+  for (const char* card : {"7к", "Тк", "8б"})
+    EXPECT_TRUE(HasCard(later.HandCard[kSeatCo], *ParseCardUtf8(card))) << card;
   const TTableState& s = p.Positions[0].State;
   EXPECT_EQ(CardToUtf8(s.HandCard[kSeatCo][1]), "7ч");  // sorted: trumps last
   EXPECT_EQ(s.CardCount[kSeatMe], 1);
@@ -67,5 +77,15 @@
   EXPECT_TRUE(ParsePositions(std::string("trump=") + "\xff\xfe\n").Error);
 }
 
+TEST(PositionText, LocatesAnErrorInALaterPosition) {
+  ParsedPositions p = ParsePositions(std::string(kEndgame) + "---\ntrump=x\nnextstock=13\n");
+  ASSERT_TRUE(p.Error);
+  const PositionError& e = *p.Error;
+  EXPECT_EQ(e.Field, "trump");
+  // kEndgame fills lines 1 to 10; the line is counted from the start of the input.
+  EXPECT_GT(e.Line, 10);
+  EXPECT_EQ(e.Text(), "line " + std::to_string(e.Line) + ": " + e.Field + ": " + e.Message);
+}
+
 }  // namespace
 }  // namespace tarnel::lab
